The argument tests barely check how an out-of-range quality is limited. normalised_quality is checked only at 0 and 255, so a wrong limit or a rescaled range could pass. The encoder arguments for mp4, webm and avif are not checked above 100, where a missing limit would give a negative CRF. Cover both, and let a failing argument case report its quality.

The two checks on normalised_quality pin only the ends of the uint8_t range: 0 gives 1 and 255 gives 100. Its contract is narrower than that: 0 counts as 1, anything above 100 counts as 100, and whatever lies between is kept. A function that rescales the whole range, say 1 + q * 99 / 255 in integer arithmetic, returns 1 for 0 and 100 for 255, so it passes both checks. It returns 20 for 50, though, and nothing here notices.

The argument table has a related gap. The H.264 rows at its end use quality 0, and that value cannot show whether the quality is limited before the CRF is computed. With a span of 18 and a top of 34, quality 0 gives 34 and quality 1 gives 33.82, and both are written as 34. The upper side does show it. An unlimited 255 gives 34 - 45.9 = -11.9, while a quality counted as 100 gives 16. The same holds for VP9, where the values are -23.4 and 20, and for AV1, where they are -34.25 and 20. I therefore add mp4, webm and avif at 255, all opaque and without sound, so that the CRF is the point of each case.

For webp the quality is passed on directly as -q:v, so I use 101 there. It is the first value above the limit, and the expected argument is 100. On a CRF target 101 would prove little, because H.264 gives 15.82 unlimited, which also rounds to 16. That is why the CRF cases use 255 and the webp case uses 101. I expect build_video_args to pass these cases as it stands, since it probably runs the quality through normalised_quality once for every encoder; that still has to be confirmed by running the tests.

For normalised_quality itself I prefer a small table to a longer run of separate EXPECT_EQ lines, in keeping with the row-based loops already used here. It keeps 0 and 255, and adds 1, 2, 99, 100 and 101 around the two limits, plus 50 in the middle. With the rescaling example above, the row for 50 now fails with 20 against 50. Checking all 256 values against a clamp written in the test is possible, but it would restate the implementation, and the chosen values already fix where the limiting starts.

The loop over the argument cases labels a failure with the format alone. With an mkv row at quality 0, that is enough to find the encoder but says nothing about the quality, which is the point of the new cases. I add the quality to the label. It has to be converted to int first, because a uint8_t goes to a stream as a character, and 255 would not appear as a number. The label for the normalised_quality table needs the same conversion. Only the tests change, so callers of these functions get what they get today.

@@ -84,8 +84,23 @@
       {opts("mkv", 0, 0, 29.97, false, false), joined({{"-vf", "fps=29.97"}, kH264, {"-an"}})},
       {opts("mkv", 0, 0, 30, false, false), joined({{"-vf", "fps=30"}, kH264, {"-an"}})},
       {opts("mkv", 0, 0, -1, false, false), joined({kH264, {"-an"}})},
+      // A quality above 100 counts as 100. Without that limit, 255 would give a CRF of -11.9 for
+      // H.264, -23.4 for VP9 and -34.25 for AV1.
+      {opts("mp4", 255, 0, 0, false, false),
+       {"-c:v", "libx264", "-crf", "16", "-preset", "medium", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+        "-an"}},
+      {opts("webm", 255, 0, 0, false, false),
+       {"-c:v", "libvpx-vp9", "-crf", "20", "-b:v", "0", "-row-mt", "1", "-pix_fmt", "yuv420p", "-an"}},
+      {opts("avif", 255, 0, 0, false, false),
+       {"-c:v", "libaom-av1", "-crf", "20", "-b:v", "0", "-cpu-used", "6", "-row-mt", "1", "-pix_fmt", "yuv420p",
+        "-an"}},
+      // WebP takes the quality itself, so here the first value above the limit is enough.
+      {opts("webp", 101, 0, 0, false, false),
+       {"-c:v", "libwebp", "-q:v", "100", "-loop", "0", "-pix_fmt", "yuv420p", "-an"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_video_args(c.opts), c.want) << c.opts.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_video_args(c.opts), c.want) << c.opts.format << " at quality " << int(c.opts.quality);
+  }
 }
 
 // The second argument of crf_text is the span and the third the CRF at the low end, so the result
@@ -105,9 +120,14 @@
     EXPECT_EQ(crf_text(r.q, 18, 34), r.h264) << r.q;
     EXPECT_EQ(crf_text(r.q, 35, 55), r.av1) << r.q;
   }
-  // Quality is clamped to 1..100, so both ends of the uint8_t range map to a usable value.
-  EXPECT_EQ(normalised_quality(0), 1);
-  EXPECT_EQ(normalised_quality(255), 100);
+  // Quality is clamped to 1..100, so both ends of the uint8_t range map to a usable value. The
+  // values in between must come back unchanged: scaling 0..255 down to 1..100 would fit the two
+  // ends as well. The neighbours of 1 and 100 show where the clamping starts.
+  const struct {
+    uint8_t quality;
+    int want;
+  } clamped[] = {{0, 1}, {1, 1}, {2, 2}, {50, 50}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+  for (const auto& c : clamped) EXPECT_EQ(normalised_quality(c.quality), c.want) << int(c.quality);
 }
 
 TEST(VideoArgs, StillImageOutputs) {
